The import tests for spreadsheet packages check the zip layout rules almost entirely on broken files. The one sound hand-written package has two parts packed back to back, listed in the order they are stored. Sound packages from other programs may list their parts in another order, leave unused bytes between them or carry extra fields. We want tests that the layout check accepts these arrangements, and that .xlsx and .ods files arranged this way load with the same rows as usual. Overlaps hidden behind such arrangements should still be reported. Importer behaviour stays as it is.

The layout check guards every package before it is unpacked, so it can go wrong in two directions. It can miss a bad layout, or it can refuse a good file that merely looks unfamiliar. The present table leans towards the first risk: of the packages that `RawZip` builds there, only `apart.zip` is expected to be sound. It is also the simplest layout possible.

The cause is in the builder. `TRawEntry` holds a name, the data, and an optional false offset or size. `RawZip` appends each local header and its data to `body`, and each directory record to `dir`, in the same loop. The directory order therefore always equals the storage order, the next header always follows the previous data directly, and both extra field lengths are written as zero. The arrangements I want to test cannot be expressed.

A second limit matters as much. `RawZip` writes `0u` as the checksum in the local header and in the directory. That is harmless for `ZipLayoutFault`, which is already expected to accept `apart.zip` in that form. It is not good enough for a real load, because the unzip library probably compares the checksum once a part has been read to its end. A test that loads such bytes needs true checksums first.

The contract of `ZipLayoutFault` tells me what to expect. It requires every entry's local header, name, extra field and compressed data to lie inside the file before the directory, apart from every other entry. It says nothing about the order of the directory and does not demand that entries touch. A reordered directory, unused bytes after an entry and a well-formed extra field are therefore all sound, and the expected fault is empty.

I extend the hand-written builder instead of using `importtest::WriteZip`. That helper goes through the zip library and leaves the placement of the bytes to it, which is right for ordinary cases but gives no control over gaps or directory order. `RawZip` already writes both headers itself, so it only needs a few more inputs.

`TRawEntry` gains `extra` and `gap` after the existing members, both empty by default. The existing initialisers, such as the one that gives `b.xml` offset 0, keep their meaning because the positions of `offset` and `size` do not move. The extra bytes go into the local header and the directory record alike, with their length in both. The gap comes after the entry's data, so the file still begins with a local header, in case anything looks at its first bytes.

For the directory order I add a `reversed` argument that defaults to false. Each directory record is first built in its own buffer and then appended or prepended to `dir`. Swapping the offsets of two entries would have been shorter, but then each directory name would point at a local header with another name. That is a damaged package, not a reordered one, and a loader could rightly refuse it.

The checksum is a small bitwise CRC-32. Including the compression library's header for one function would make this test depend on a header that it does not include today, and speed is irrelevant for packages of this size. The checksum is always taken from the real data, even when the directory claims another size, so the cases that lie about sizes still lie about sizes alone.

The numbers for a reversed directory are easy to follow. A local header has 30 fixed bytes, the names have 5 and the data has 4, so `a.xml` occupies bytes 0 to 38, `b.xml` starts at 39 and the directory starts at 78. Under the present lines, `RawZip({a, b})` always lists offset 0 before offset 39. With `reversed` set, the record with offset 39 comes first, while `body` keeps the same order. The ranges do not change, so the expected fault stays empty.

The extra field needs an overlap case that fails if its length is forgotten. With an 8-byte extra field, `a.xml` really ends at 47, where `b.xml` starts. If its directory record claims 8 data bytes instead of 4, the range runs to 30 + 5 + 8 + 8 = 51 and overlaps `b.xml` by 4 bytes. Without the extra field in the sum, the end would come out as 43 and the layout would look sound. Today the length is fixed at zero, so this distinction cannot be tested.

The gap gets the same treatment at its edge. With 16 unused bytes after `a.xml`, the next header starts at 55. A claimed size of 21 gives an end of 56, which is one byte too far, so the expected fault is the overlap text. I also want an overlap between entries that are not neighbours in the directory: a third entry that points back to offset 0 while `b.xml` stands between the two. Finally, the case whose claimed size of 10 runs into `b.xml` is repeated with the reversed directory, since an order-dependent comparison could miss it there.

Accepting a layout is only half of what a user cares about, so a new test also loads such packages. It takes the parts of the existing workbook and OpenDocument spreadsheet and writes each in five arrangements: plain, reversed, with gaps, with extra fields, and with all three at once. Every file must have no layout fault and must give `kDataRows` or `kOdsRows`. The plain arrangement is useful as a control: if it fails, the builder or the checksum is at fault and not the arrangement.

I leave refusal messages out of the loading test. How the loaders word an overlap for the user does not follow from the `ZipLayoutFault` contract, so the expected fault texts stay with the direct checks, which use the same `overlap` string as the existing cases. The loading test relies on `Load`, which also checks that nothing is written outside the grid.

The production code needs no change for this, and the existing cases keep their expectations. The sound arrangements follow from the documented contract, and the overlap cases follow from the byte ranges above. The comments on the builder and at the top of the file have to mention the new arrangements, because they now describe only packages with false directory records. Failure messages should name the generated file, so that a failing combination of arrangement and format can be identified at once.

@@ -3,7 +3,8 @@
  * temporary file from a list of named XML parts, or from hand-written zip bytes, and runs
  * LoadXlsxSheet or LoadOdsSheet into an in-memory grid. It then compares the grid's rows, or the
  * start of the thrown message, with the expected values. ZipLayoutFault is checked directly on
- * zips whose directory records lie about offsets, sizes or entry counts. The archive-bomb cases
+ * zips whose directory records lie about offsets, sizes or entry counts, and on sound zips with
+ * reordered directories, gaps or extra fields, which both loaders must read. The archive-bomb cases
  * run in a forked child under an address-space limit, so that running out of memory fails the test
  * instead of the whole run. All of it is compiled only when TAGMORA_HAVE_QUAZIP is defined.
  */
@@ -197,6 +198,22 @@
     {"rep", "rep"},
     {"", "0.1"},
 };
+
+// A well-formed extra field of 8 bytes: the unassigned id 0x9999, the length 4 and four zero bytes.
+const QByteArray kExtraField = QByteArray::fromHex("9999040000000000");
+
+// The CRC-32 that zip headers record for an entry's data, computed bit by bit with the reflected
+// polynomial.
+quint32 Crc32(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char ch : data) {
+        crc ^= quint8(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Returns the grid by value after checking that the loader made no bad writes.
 TMemoryCellGrid Load(void (*loader)(const QString&, TCellGridWriter&), const QString& path)
@@ -350,12 +367,17 @@
     QByteArray name, data;
     // A value of -1 means the entry's real offset or size is used.
     qint64 offset = -1, size = -1;
+    // The extra field, written into both the local header and the directory record.
+    QByteArray extra = QByteArray();
+    // Unused bytes that follow the entry's data and belong to no entry.
+    QByteArray gap = QByteArray();
 };
 
 // Builds the local headers in body and the central directory in dir, with all integers
 // little-endian. extraCount raises the entry count in the end record beyond the records actually
-// written.
-QByteArray RawZip(const QList<TRawEntry>& entries, int extraCount = 0)
+// written. reversed lists the entries in the directory from last to first, while their data stays
+// in the given order.
+QByteArray RawZip(const QList<TRawEntry>& entries, int extraCount = 0, bool reversed = false)
 {
     QByteArray body, dir;
     auto u16 = [](QByteArray& b, quint32 v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
@@ -370,27 +392,34 @@
         // Only the central directory carries the claimed size; the local header always records the
         // true size.
         const quint32 claimed = e.size >= 0 ? quint32(e.size) : size;
+        // The checksum is always that of the real data, so that a sound package can be unpacked.
+        const quint32 crc = Crc32(e.data), extraSize = quint32(e.extra.size());
         // Local file header signature.
         u32(body, 0x04034B50);
         for (quint32 v : {20u, 0u, 0u, 0u, 0u})  // version, flags, method (stored), time, date
             u16(body, v);
-        for (quint32 v : {0u, size, size})  // crc, sizes
+        for (quint32 v : {crc, size, size})  // crc, sizes
             u32(body, v);
         u16(body, quint32(e.name.size()));
-        u16(body, 0);
-        body += e.name + e.data;
+        u16(body, extraSize);
+        body += e.name + e.extra + e.data + e.gap;
+        QByteArray record;
         // Central directory header signature.
-        u32(dir, 0x02014B50);
+        u32(record, 0x02014B50);
         for (quint32 v : {20u, 20u, 0u, 0u, 0u, 0u})  // versions, flags, method, time, date
-            u16(dir, v);
-        for (quint32 v : {0u, claimed, claimed})
-            u32(dir, v);
-        for (quint32 v : {quint32(e.name.size()), 0u, 0u, 0u, 0u})  // name, extra, comment, disk, attributes
-            u16(dir, v);
-        u32(dir, 0);
+            u16(record, v);
+        for (quint32 v : {crc, claimed, claimed})
+            u32(record, v);
+        for (quint32 v : {quint32(e.name.size()), extraSize, 0u, 0u, 0u})  // name, extra, comment, disk, attributes
+            u16(record, v);
+        u32(record, 0);
         // The directory's pointer to the local header, which can be redirected to test overlap.
-        u32(dir, e.offset >= 0 ? quint32(e.offset) : at);
-        dir += e.name;
+        u32(record, e.offset >= 0 ? quint32(e.offset) : at);
+        record += e.name + e.extra;
+        if (reversed)
+            dir.prepend(record);
+        else
+            dir.append(record);
     }
     const quint32 count = quint32(entries.size() + extraCount);
     QByteArray end;
@@ -410,6 +439,7 @@
 {
     importtest::TTempFiles files;
     const TRawEntry a{"a.xml", "<a/>"}, b{"b.xml", "<b/>"};
+    const QByteArray gap(16, '\0');
     const QString overlap = QStringLiteral("its parts overlap"), damaged = QStringLiteral("its directory is damaged");
     const struct {
         const char* name;
@@ -417,6 +447,18 @@
         QString fault;
     } cases[] = {
         {"apart.zip", RawZip({a, b}), {}},
+        {"reversed.zip", RawZip({a, b}, 0, true), {}},
+        {"gap.zip", RawZip({{"a.xml", "<a/>", -1, -1, {}, gap}, b}), {}},
+        {"extra.zip", RawZip({{"a.xml", "<a/>", -1, -1, kExtraField}, b}), {}},
+        // The same overlap as in into.zip, but with b listed before a.
+        {"reversedinto.zip", RawZip({{"a.xml", "<a/>", -1, 10}, b}, 0, true), overlap},
+        // a's range is 30 + 5 + 21 = 56 bytes, one more than the 55 before b's header.
+        {"gapinto.zip", RawZip({{"a.xml", "<a/>", -1, 21, {}, gap}, b}), overlap},
+        // a's range is 30 + 5 + 8 + 8 = 51 bytes, and b starts at 47. It fits only if the extra
+        // field is left out of the sum.
+        {"extrainto.zip", RawZip({{"a.xml", "<a/>", -1, 8, kExtraField}, b}), overlap},
+        // The first and third entries share a header, with b between them in the directory.
+        {"around.zip", RawZip({a, b, {"c.xml", "<c/>", 0}}), overlap},
         {"same.zip", RawZip({a, {"b.xml", "<b/>", 0}}), overlap},          // both at the first header
         {"into.zip", RawZip({{"a.xml", "<a/>", -1, 10}, b}), overlap},     // a's data runs into b's header
         {"past.zip", RawZip({a, {"b.xml", "<b/>", -1, 100}}), damaged},    // b's data runs into the directory
@@ -425,6 +467,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZipLayoutFault(files.Write(QString::fromLatin1(c.name), c.bytes)), c.fault) << c.name;
+}
+
+// The arrangement of the bytes in a sound package must not change what is loaded from it. The
+// plain layout is the control: if it fails, RawZip itself is wrong.
+TEST(ImportOfficeXml, UnusualZipLayoutsLoadTheSameRows)
+{
+    importtest::TTempFiles files;
+    const struct {
+        const char* name;
+        TParts parts;
+        void (*loader)(const QString&, TCellGridWriter&);
+        TRows rows;
+    } packages[] = {
+        {"data.xlsx", XlsxParts(Workbook("activeTab=\"1\""), kDataSheet), LoadXlsxSheet, kDataRows},
+        {"data.ods", OdsParts(kFirstTable + kDataTable, "Data"), LoadOdsSheet, kOdsRows},
+    };
+    const QByteArray gap(16, '\0');
+    const struct {
+        const char* name;
+        QByteArray extra, gap;
+        bool reversed;
+    } layouts[] = {
+        {"plain-", {}, {}, false},
+        {"reversed-", {}, {}, true},
+        {"gaps-", {}, gap, false},
+        {"extra-", kExtraField, {}, false},
+        {"all-", kExtraField, gap, true},
+    };
+    for (const auto& p : packages) {
+        for (const auto& l : layouts) {
+            QList<TRawEntry> entries;
+            for (const auto& part : p.parts)
+                entries.append(TRawEntry{part.first.toUtf8(), part.second, -1, -1, l.extra, l.gap});
+            const QString path = files.Write(QString::fromLatin1(l.name) + QString::fromLatin1(p.name),
+                                             RawZip(entries, 0, l.reversed));
+            EXPECT_EQ(ZipLayoutFault(path), QString()) << path.toStdString();
+            const TMemoryCellGrid grid = Load(p.loader, path);
+            EXPECT_EQ(grid.Rows(), p.rows) << path.toStdString() << "\n" << Show(grid.Rows());
+        }
+    }
 }
 
 // Runs fn in a forked child whose address space may grow by at most `extra`
